The local-origin tests only ever use the custom-scheme origin, `vessmark://localhost`. The Windows backend serves the application's pages from an http origin instead, and no test passes such an origin to `is_local_origin_url` or `serve_local_request`. A mistake that only affects that form would go unnoticed. Please cover an http local origin as well: which URLs count as local, what a served page, a script and a failure look like, and that the two origins treat each other as foreign. Pages of both should also count as valid URLs. Keep the existing checks for the custom scheme.

Both helpers take the origin as their first argument, yet the tests hold that argument constant. `LocalOriginUrl` passes `kOrigin` in its one assertion, and each `ServeLocalRequest` test passes `kOrigin` together with a URL that spells out `vessmark://localhost` again. The comment on `kOrigin` says as much: it is the origin every call here is checked against. The tables therefore vary the URL but never the origin.

This matters because the origin is a property of the backend. I know that `local_origin()` is documented as `vessmark://localhost` on Linux and as an http origin on a reserved host on Windows. The two forms differ in more than their text: http is a special scheme for a WHATWG parser, with its own host rules and a default port, whereas `vessmark` is not. Code that compares or cuts such URLs could be right for one form and wrong for the other.

For the http form I choose `http://localhost`. The host already appears in these tables, and using the same host for both origins makes the scheme the only difference between them. That is the sharper comparison: if the helpers looked at the host alone, two origins with different hosts would hide it, while these two would not. The real reserved host of a platform is probably different, but nothing here depends on its exact name, because the origin is simply passed in.

For the URL table, I give `OriginCase` a third field, the origin, which defaults to `kOrigin`. The existing rows then stay exactly as they are and keep their meaning, and the assertion reads the origin from the case. The alternative is a second fixture with a copy of the same one-line test body, which would repeat the assertion for no gain. The failure text should name the origin too, since the same URL now appears in two tables with opposite answers.

The http rows go into their own instantiation, `HttpUrls`, beside `Urls`. They mirror the custom-scheme rows: a page, the bare origin, a query directly on it and a blob URL wrapping it are local, while a longer host, an added port and the https scheme are not. Keeping the tables apart also means that the generated case names, which begin with the index of the case, do not shift for the rows already there, provided that anything I add to `Urls` goes at its end.

The two tables should also meet. `http://localhost/index.html` checked against `kOrigin` must give false, and the same URL checked against the http origin must give true. Neither call is made today; the nearest present row is `https://localhost/`, which is false for `kOrigin`. In the other direction, `vessmark://localhost/index.html` is true today and must be false once the origin is the http one. The blob forms follow their inner URL, so they get the same treatment.

I deliberately leave out `http://localhost:80/`. By WHATWG rules, port 80 is the default for http and disappears when the URL is serialized, so a reader may expect that URL to be local. Whether the helper normalises the port before it compares still has to be checked, and a row in this table should state settled behaviour rather than a guess. Port 8080 is unambiguous, so that is the one I use.

For `serve_local_request`, I turn the three tests into parameterised ones that run once per origin. All three have the origin baked into their URLs, and all of what they assert should hold for either form. The other option is one additional http test next to the three, but it would either cover only part of the behaviour or repeat most of their lines. Running the same bodies twice keeps each existing check for the custom scheme and applies it unchanged to http.

Each run needs two values: the origin being served and the other origin, whose pages are foreign to it. A small struct, `ServedOrigin`, holds both, and `CaseNameOf` can name the runs after its `origin` field, as the other tables do with theirs. A short `url` helper on the fixture puts a path behind the origin of the run. It builds `std::string` objects on both sides, because adding a `std::string_view` to a `std::string` with `operator+` is not something to rely on in this version of the language.

Take the page request as an example. Today the URL is `vessmark://localhost/index.html?state=offline`, the provider is asked for `/index.html?state=offline`, and `Access-Control-Allow-Origin` is expected to be `vessmark://localhost`. That remains the first run. In the second run the URL is `http://localhost/index.html?state=offline`, the path handed to the provider must be the same, and the header must be `http://localhost`. The expected header therefore comes from the parameter instead of a literal, which is no weaker, since the parameter holds that same literal text in the first run.

The script test currently checks the status and the missing policy. I also want it to check the CORS header, because that header is the part of a successful reply that depends on the origin, and `serve_local_request` is documented to send it with a 200. A script is the asset without a policy, so this also shows that the absence of one header does not take the other with it.

In the failure test, the missing asset must still give 500 with `asset not found: /x` in both runs. The path in that text shows that the origin was cut off correctly, whichever scheme it has. The foreign URL on `https://site` and the null provider keep their 404. I add the same page under the other origin, which must also give 404, because that is the request where only the scheme tells the two apart. The bare origin must reach the provider as `/` for http as well.

Two smaller things complete this. `is_valid_url` decides whether a navigation target is accepted at all, so a page of each origin belongs in its table as valid; otherwise a local page could be recognised as local and still be denied. The comments also need care: the one on `kOrigin` stops being true once a second origin exists, and the file's opening description should mention both forms. The request tests get new names, since each now carries an `Origins` prefix and the origin of its run, so any test filter that spells out the old full names would need adjusting.

@@ -5,7 +5,8 @@
  * decode_base64 accepts only complete, correctly padded groups. serve_local_request turns a URL
  * under the origin into a provider path, keeping the query, and builds headers from the asset. A
  * provider error becomes 500 with the error text, while a foreign URL or a null provider gives
- * 404.
+ * 404. The origin is an argument, so the URL table and the request tests use both of its forms: the
+ * custom scheme and an http origin.
  */
 #include "framework/local_origin.h"
 
@@ -16,16 +17,21 @@
 namespace vessmark::framework {
 namespace {
 
-// The origin every call here is checked against; the CORS header on served assets echoes it.
+// The two forms of the local origin: a scheme of the application's own, and http for a platform
+// that serves the pages from a reserved host. They share their host here, so only the scheme tells
+// them apart. The CORS header on served assets echoes the one in use.
 constexpr std::string_view kOrigin = "vessmark://localhost";
+constexpr std::string_view kHttpOrigin = "http://localhost";
 
 struct OriginCase {
   std::string url;
   bool local;
+  std::string_view origin = kOrigin;
 };
 class LocalOriginUrl : public ::testing::TestWithParam<OriginCase> {};
 TEST_P(LocalOriginUrl, Recognised) {
-  EXPECT_EQ(is_local_origin_url(kOrigin, GetParam().url), GetParam().local) << GetParam().url;
+  EXPECT_EQ(is_local_origin_url(GetParam().origin, GetParam().url), GetParam().local)
+      << GetParam().url << " on " << GetParam().origin;
 }
 // The localhost.evil and localhost:8080 cases show the match covers the whole authority, not just
 // a prefix of it.
@@ -37,8 +43,23 @@
                                            OriginCase{"vessmark://localhost.evil/", false},
                                            OriginCase{"vessmark://localhost:8080/", false},
                                            OriginCase{"https://localhost/", false},
-                                           OriginCase{"blob:https://site/1", false}),
+                                           OriginCase{"blob:https://site/1", false},
+                                           OriginCase{"http://localhost/index.html", false},
+                                           OriginCase{"blob:http://localhost/1234", false}),
                          vessmark::testing::CaseNameOf<&OriginCase::url>{});
+// The same rules for the http origin, to which the pages of the custom scheme are foreign.
+INSTANTIATE_TEST_SUITE_P(
+    HttpUrls, LocalOriginUrl,
+    ::testing::Values(OriginCase{"http://localhost/index.html", true, kHttpOrigin},
+                      OriginCase{"http://localhost", true, kHttpOrigin},
+                      OriginCase{"http://localhost?x", true, kHttpOrigin},
+                      OriginCase{"blob:http://localhost/1234", true, kHttpOrigin},
+                      OriginCase{"http://localhost.evil/", false, kHttpOrigin},
+                      OriginCase{"http://localhost:8080/", false, kHttpOrigin},
+                      OriginCase{"https://localhost/", false, kHttpOrigin},
+                      OriginCase{"vessmark://localhost/index.html", false, kHttpOrigin},
+                      OriginCase{"blob:vessmark://localhost/1234", false, kHttpOrigin}),
+    vessmark::testing::CaseNameOf<&OriginCase::url>{});
 
 struct ValidCase {
   std::string url;
@@ -62,7 +83,10 @@
                                            ValidCase{"https://", false},
                                            ValidCase{"https://a:65536/", false},
                                            ValidCase{"http://[::1/", false},
-                                           ValidCase{"file:///tmp/x", true}),
+                                           ValidCase{"file:///tmp/x", true},
+                                           // Pages of both local origins can be navigated to.
+                                           ValidCase{"vessmark://localhost/index.html", true},
+                                           ValidCase{"http://localhost/index.html", true}),
                          vessmark::testing::CaseNameOf<&ValidCase::url>{});
 
 struct Base64Case {
@@ -108,40 +132,63 @@
   return std::nullopt;
 }
 
+// Every request test runs once for each form of the local origin.
+struct ServedOrigin {
+  std::string_view origin;
+  std::string_view other;  // the other form, whose pages are foreign to `origin`
+};
+class ServeLocalRequest : public ::testing::TestWithParam<ServedOrigin> {
+ protected:
+  // The URL of `path` under the origin of this run.
+  std::string url(std::string_view path) const {
+    return std::string(GetParam().origin) + std::string(path);
+  }
+};
+
 // The asset's type becomes Content-Type and its policy Content-Security-Policy; the CORS header
 // names the local origin.
-TEST(ServeLocalRequest, HtmlPageGetsTypePolicyAndCors) {
+TEST_P(ServeLocalRequest, HtmlPageGetsTypePolicyAndCors) {
   MapProvider p;
-  auto r = serve_local_request(kOrigin, &p, "vessmark://localhost/index.html?state=offline");
+  auto r = serve_local_request(GetParam().origin, &p, url("/index.html?state=offline"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(p.last_path, "/index.html?state=offline");  // the provider cuts the query
   EXPECT_EQ(header(r, "Content-Type"), "text/html");
   EXPECT_EQ(header(r, "Content-Security-Policy"), "default-src 'self'");
-  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "vessmark://localhost");
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), std::string(GetParam().origin));
   EXPECT_EQ(r.body, (ByteBuffer{'<', 'p', '>'}));
 }
 
 // An asset without a policy gets no Content-Security-Policy header at all, not an empty one.
-TEST(ServeLocalRequest, ScriptHasNoPolicy) {
+TEST_P(ServeLocalRequest, ScriptHasNoPolicy) {
   MapProvider p;
-  auto r = serve_local_request(kOrigin, &p, "vessmark://localhost/app.js");
+  auto r = serve_local_request(GetParam().origin, &p, url("/app.js"));
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), std::string(GetParam().origin));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(header(r, "Content-Security-Policy"), std::nullopt);
 }
 
-TEST(ServeLocalRequest, FailuresAnswerWithStatusAndText) {
+TEST_P(ServeLocalRequest, FailuresAnswerWithStatusAndText) {
   MapProvider p;
-  auto missing = serve_local_request(kOrigin, &p, "vessmark://localhost/x");
+  const std::string_view origin = GetParam().origin;
+  auto missing = serve_local_request(origin, &p, url("/x"));
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(std::string(missing.body.begin(), missing.body.end()), "asset not found: /x");
-  EXPECT_EQ(serve_local_request(kOrigin, &p, "https://site/index.html").status, 404);
-  EXPECT_EQ(serve_local_request(kOrigin, nullptr, "vessmark://localhost/index.html").status, 404);
+  EXPECT_EQ(serve_local_request(origin, &p, "https://site/index.html").status, 404);
+  // The same page under the other form of the origin is a foreign URL as well.
+  const std::string foreign = std::string(GetParam().other) + "/index.html";
+  EXPECT_EQ(serve_local_request(origin, &p, foreign).status, 404);
+  EXPECT_EQ(serve_local_request(origin, nullptr, url("/index.html")).status, 404);
   // The bare origin is asked for as "/"; only the path handed to the provider is checked here, not
   // the reply.
-  auto root = serve_local_request(kOrigin, &p, "vessmark://localhost");
+  auto root = serve_local_request(origin, &p, origin);
   EXPECT_EQ(p.last_path, "/");
   (void)root;
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, ServeLocalRequest,
+                         ::testing::Values(ServedOrigin{kOrigin, kHttpOrigin},
+                                           ServedOrigin{kHttpOrigin, kOrigin}),
+                         vessmark::testing::CaseNameOf<&ServedOrigin::origin>{});
+
 }  // namespace
 }  // namespace vessmark::framework
